Every option of the service has to be given on its command line today. An operator who sets the listen address, the storage, the timeouts and several limits ends up with a long start command that has no room for comments and is awkward to maintain.

Let `--config FILE` take settings from a text file, one option per line, with blank lines and `#` comment lines skipped. Options after `--config` on the command line should override the file. A mistake in the file should be refused with its line number, and an unreadable file should be refused too. Describe this in the help text.

The parser has one source of options, the argument vector. Each option that takes a value is handled in one long `if`/`else if` chain inside the loop of `parseServiceOptions`, from `--listen` to `--db-connections`. That chain covers fourteen names, and a real deployment can easily set half of them. The only place to keep them is the start command, where no option can carry a comment saying why its value was chosen.

I want a `--config FILE` option that reads the same options from a text file. The name is free: at present `--config` with a value after it reaches the last `else` and throws `unknown option: --config`. So no command line that is accepted today, with `--config` in the option position, changes its meaning.

The main obstacle is that the chain can only be reached from the loop. It uses just three things, namely `option`, `value` and `options`, so it moves cleanly into a helper, `applySetting`, that takes those three. The helper returns false for a name it does not know, because the two callers need different messages: the command line keeps `unknown option: ` as it is, while the file gets a text of its own. The names, the bounds and the target members in the chain stay exactly as they are.

One alternative is to turn the file into a vector of strings and splice it into the arguments. That would need little new code, but it loses the line number, and a line with a missing value would take the next line's option as its value. The present loop takes the following argument whatever it looks like, which is acceptable on a command line but confusing in a file. Handling each line separately keeps such a mistake on the line where it was made.

For the format I use the option exactly as the command line spells it, dashes included, followed by its value. The names in the help text then apply to the file unchanged, and a message from `applySetting` that names `--threads` matches what the operator wrote. Dropping the dashes would look a little tidier, but it would add a second spelling for each option. The value runs to the end of the line, so a directory with a space in its name needs no quoting, and quotes are ordinary characters.

Precedence follows the rule that the comment above `parseServiceOptions` already states: an option given twice keeps its last value. The file is applied at the moment the loop reaches `--config`, so options to its right override the file and the file overrides options to its left. Letting the command line win regardless of position would need a second pass, or a record of which members have been set. The positional rule needs neither, and it also gives two `--config` options a clear meaning, since the later file wins.

Not every option belongs in a file. `--check-races` and `--delete-refused` ask for a single run that does not serve, and `--help` and `--version` are questions to the program. If one of them were left in a file, the service would not do what its start command suggests. `--allow-tokenless` is different, because it describes how the service behaves while it runs, so it is the one flag that a line may hold. `--config` itself is refused inside a file, which also rules out a file that includes itself.

Take the arguments `--config ct2.conf --threads 8`, where the file has a comment line, then `--threads 16`, then `--signups-per-hour 100`. Under the present lines the result is a `UsageError` with the text `unknown option: --config`. Under the new lines the file first sets `threads` to 16 and `signupsPerAddressPerHour` to 100, and the later argument then sets `threads` to 8. With the order `--threads 8 --config ct2.conf`, `threads` ends at 16.

Now suppose that the second line of the file is `--thread 8`. `applySetting` returns false, and the error reads `ct2.conf line 2: not an option with a value in a --config file: --thread`. A value out of range, such as `--threads 0`, is refused by `wholeOption` with the bounds 1 and 4096, just as on the command line. `readConfig` catches that `UsageError` and throws a new one with the file and line in front. The exception type must stay `UsageError`, because the header promises it for anything the parser does not accept.

Line handling has a few edge cases. Blanks at both ends are trimmed, and the carriage return counts as a blank, so a file with CR LF line ends does not leave a stray character on a number. Comment and blank lines still count towards the line number, otherwise the number would not match an editor. A `#` later in a line is part of the value, because a storage address or a path may contain one. After trimming, any blank that follows the name is followed in turn by a value, so the search for the value's first character always succeeds.

An unreadable file must not pass for an empty one. I test `eof()` once after the loop instead of testing the stream after opening it. A file that does not open makes the first `getline` fail without reaching the end, and a read error partway leaves the end unreached as well. An empty file does reach its end and is accepted with no changes. Opening a directory probably succeeds on Linux and fails on the first read, and this same test covers that case.

The check that `--delete-refused` comes with `--check-races` stays after the loop and is unaffected, since a file can set neither flag. `--config` as the last argument still gives `unknown option or missing value: --config`, because that test comes before any name is looked up. The comment there says that an unknown name falls through to the final `else`, which is no longer accurate, so its wording has to change with the code.

`serviceUsage` is written by hand, so it needs the new option and a short section on the file format. That section should name the five options that cannot stand in a file and say that relative paths start from the working directory. The values are stored just as they are from the command line, so nothing resolves them against the file's own directory. The text sits in a raw string, which means that no closing parenthesis in it may be followed directly by a double quote.

Tests should write a small temporary file and pin down the order in both directions, a comment line, a CR LF line end and a value with a space in it. They should also expect `UsageError` for a missing file, for an option without its value, and for `--config` and `--check-races` inside a file, with the line number in the message for the last three. The existing callers pass a vector and get a `ServiceOptions` back, and that signature stays the same. `main.cpp` therefore needs no change for the new option to work.

@@ -1,12 +1,15 @@
 /*
  * Turns the command-line arguments into one ServiceOptions value, starting from the defaults and
  * changing only what an argument names. parseServiceOptions walks the arguments once from left to
- * right; numbers go through wholeOption, the listen address and the public URL through checks of
- * their own, and the other values are stored as given. Whatever is refused leaves as a UsageError,
+ * right and takes in a --config file at the place where it is named. applySetting stores a value
+ * from either: numbers go through wholeOption, the listen address and the public URL through
+ * checks of their own, and the rest is stored as given. Whatever is refused leaves as a UsageError,
  * so a caller never gets a half-filled result. serviceUsage holds the help text and takes nothing
  * from the parser.
  */
 #include "service/service_options.h"
+
+#include <fstream>
 
 #include "service/request_fields.h"
 
@@ -52,11 +55,85 @@
     return url;
 }
 
+// Stores the value of one option, from the command line or from a --config file. Answers false and
+// stores nothing when no option with a value has this name.
+bool applySetting(const std::string& option, const std::string& value, ServiceOptions& options) {
+    if (option == "--listen")
+        parseListen(value, options);
+    else if (option == "--db")
+        options.database = value;
+    else if (option == "--more-games")
+        options.moreGames = value;
+    else if (option == "--public-url")
+        options.publicUrl = checkedPublicUrl(value);
+    else if (option == "--max-connections")
+        options.maxConnections = wholeOption(option, value, 1, 1'000'000);
+    else if (option == "--max-connections-per-address")
+        options.maxConnectionsPerAddress = wholeOption(option, value, 0, 1'000'000);
+    else if (option == "--head-timeout")
+        options.headTimeoutMs = wholeOption(option, value, 100, 600'000);
+    else if (option == "--idle-timeout")
+        options.idleTimeoutMs = wholeOption(option, value, 100, 3'600'000);
+    else if (option == "--signups-per-hour")
+        options.limits.signupsPerAddressPerHour = wholeOption(option, value, 0, 1'000'000'000);
+    else if (option == "--creates-per-hour")
+        options.limits.createsPerAccountPerHour = wholeOption(option, value, 0, 1'000'000'000);
+    else if (option == "--creates-per-address-per-hour")
+        options.limits.createsPerAddressPerHour = wholeOption(option, value, 0, 1'000'000'000);
+    else if (option == "--recording-bytes-per-day")
+        options.limits.recordingBytesPerAccountPerDay = wholeOption(option, value, 0, 2'000'000'000);
+    else if (option == "--threads")
+        options.threads = wholeOption(option, value, 1, 4096);
+    else if (option == "--db-connections")
+        options.connections = wholeOption(option, value, 1, 1024);
+    else
+        return false;
+    return true;
+}
+
+// What separates a name from its value in a --config file; the CR is there for CR LF line ends.
+const char* const blanks = " \t\r";
+
+// One line of a --config file, trimmed: an option as the command line spells it, then its value,
+// which runs to the end of the line and may hold blanks.
+void applyConfigLine(const std::string& line, ServiceOptions& options) {
+    const size_t nameEnd = line.find_first_of(blanks);
+    const std::string option = line.substr(0, nameEnd);
+    if (nameEnd == std::string::npos) {
+        // The only flag that describes how the service runs; the others ask for something else.
+        if (option != "--allow-tokenless")
+            throw UsageError("not an option for a --config file, or its value is missing: " + option);
+        options.allowTokenless = true;
+        return;
+    }
+    const std::string value = line.substr(line.find_first_not_of(blanks, nameEnd));
+    if (!applySetting(option, value, options))
+        throw UsageError("not an option with a value in a --config file: " + option);
+}
+
+void readConfig(const std::string& path, ServiceOptions& options) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        const size_t end = line.find_last_not_of(blanks) + 1;
+        try {
+            applyConfigLine(line.substr(start, end - start), options);
+        } catch (const UsageError& refused) {
+            throw UsageError(path + " line " + std::to_string(number) + ": " + refused.what());
+        }
+    }
+    // A file that did not open or failed on the way never reaches its end; an empty one does.
+    if (!file.eof()) throw UsageError("--config cannot read " + path);
+}
+
 }  // namespace
 
 // An option that takes a value uses up the next argument, while the flags stand alone. An option
 // given twice keeps its last value, and --help or --version does not end the walk, so a mistake
-// further on still throws.
+// further on still throws. The lines of a --config file count as if they stood in its place, so
+// they override what comes before --config and are overridden by what comes after it.
 ServiceOptions parseServiceOptions(const std::vector<std::string>& arguments) {
     ServiceOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -79,40 +156,14 @@
         }
         // From here on a value is required. The name has not been looked up yet, so a last
         // argument such as "--bogus" or "--db" gets this joint message; an unknown name with
-        // something after it falls through to the final else.
+        // something after it is refused once applySetting does not know it.
         if (i + 1 == arguments.size()) throw UsageError("unknown option or missing value: " + option);
         // Stepping i here keeps the loop from reading the value as an option. The next argument is
         // taken whatever it looks like: "--db --help" stores "--help" as the database.
         const std::string& value = arguments[++i];
-        if (option == "--listen")
-            parseListen(value, options);
-        else if (option == "--db")
-            options.database = value;
-        else if (option == "--more-games")
-            options.moreGames = value;
-        else if (option == "--public-url")
-            options.publicUrl = checkedPublicUrl(value);
-        else if (option == "--max-connections")
-            options.maxConnections = wholeOption(option, value, 1, 1'000'000);
-        else if (option == "--max-connections-per-address")
-            options.maxConnectionsPerAddress = wholeOption(option, value, 0, 1'000'000);
-        else if (option == "--head-timeout")
-            options.headTimeoutMs = wholeOption(option, value, 100, 600'000);
-        else if (option == "--idle-timeout")
-            options.idleTimeoutMs = wholeOption(option, value, 100, 3'600'000);
-        else if (option == "--signups-per-hour")
-            options.limits.signupsPerAddressPerHour = wholeOption(option, value, 0, 1'000'000'000);
-        else if (option == "--creates-per-hour")
-            options.limits.createsPerAccountPerHour = wholeOption(option, value, 0, 1'000'000'000);
-        else if (option == "--creates-per-address-per-hour")
-            options.limits.createsPerAddressPerHour = wholeOption(option, value, 0, 1'000'000'000);
-        else if (option == "--recording-bytes-per-day")
-            options.limits.recordingBytesPerAccountPerDay = wholeOption(option, value, 0, 2'000'000'000);
-        else if (option == "--threads")
-            options.threads = wholeOption(option, value, 1, 4096);
-        else if (option == "--db-connections")
-            options.connections = wholeOption(option, value, 1, 1024);
-        else
+        if (option == "--config")
+            readConfig(value, options);
+        else if (!applySetting(option, value, options))
             throw UsageError("unknown option: " + option);
     }
     // Tested after the loop so that the two flags may come in either order.
@@ -132,6 +183,8 @@
 (Prometheus text format).
 
 Options:
+  --config FILE           take options from FILE as if they stood here: options after --config
+                          override those in FILE (its format is described below)
   --listen HOST:PORT      address to listen on (default 127.0.0.1:8642; port 0 = any free port;
                           IPv6 as [::1]:8642). The address is printed once listening.
   --db ADDRESS            storage (default sqlite:ct2-service.db):
@@ -176,6 +229,11 @@
   --help                  this text
   --version               print the version and exit
 
+A --config file holds one option on each line, written as above and followed by its value, such as
+--threads 16. The value runs to the end of the line; quotes are kept as part of it. Blank lines
+and lines that start with # are skipped. Relative paths start from the working directory.
+--config, --check-races, --delete-refused, --help and --version cannot stand in the file.
+
 SIGINT or SIGTERM stops the service.
 )";
 }
